A message whose JSON body grows past kMaxBodyBytes is useless to the receiver: decoding treats the whole body as empty, so even a short content is lost because of a large extra or extraImage. When leaving out one or both of these optional texts brings the body within the limit, encode should do so, and the content should still arrive. Other bodies must stay as they are.

Today encode finishes by serialising whatever is in `body` as compact JSON, with no look at its size. The base class, however, defines `kMaxBodyBytes` as 64 * 1024, that is 65536 bytes, and states that larger bodies decode as empty. So encode can produce a body that its own reader discards as a whole. The content is the text that `conversationDigest` returns, and it disappears along with the optional text that caused the excess.

The content always matters most, so the optional texts should give way. I keep the full body whenever it fits, then try it without the image, then without the extra, then without both, and return the first form that fits. Trying each removal separately matters: if the extra is the large one, a small image should survive. When either removal alone would be enough, the image goes first. That is a judgement on my part, since the extra probably carries data that the application acts on. Truncating a text instead would be worse, because the receiver would take a damaged value for a complete one. An additional key marking the omission would change the wire format, so a receiver cannot tell an omitted text from one that was null at the sender.

Take content "hi", a null extra and an extraImage of 70000 ASCII letters. The present code returns 70054 bytes, which is above 65536, so the receiver gets three null fields. With the change, the form without the image is {"KEY_TXTMSG_CONTENT":"hi"}, 27 bytes long, and the receiver reads "hi" with a null image. If the content itself has 70000 letters, no removal helps. In that case I return the full body exactly as today, rather than dropping texts for no gain.

The size has to be measured on the serialised bytes, not on the string lengths, because UTF-8 and JSON escaping make the two differ. The comparison is `<=`, so a body of exactly 65536 bytes counts as fitting, in line with the statement that only larger bodies decode as empty. Small messages are still serialised only once, because the reduced objects are built after the full form has failed the check. The work happens on copies of the JSON object, so the sender's message keeps all its fields. If the kit also stores the encoded body, the stored copy would lack the omitted text too; that still has to be checked, but an oversized stored body would decode as empty anyway.

Tests should pin down an oversized image, an oversized extra beside a small image, and two texts that only exceed the limit together, where the extra stays. The boundary deserves its own case: 65511 ASCII letters of content alone give exactly 65536 bytes, and adding the extra "x" makes 65559, so encode should return the 65536-byte form. An oversized content should still yield the full body, and a small message with all three texts should yield the same bytes as before.

@@ -15,6 +15,29 @@
 const QString kContentKey = QStringLiteral("KEY_TXTMSG_CONTENT");
 const QString kExtraKey = QStringLiteral("KEY_TXTMSG_EXTRA");
 const QString kImageKey = QStringLiteral("KEY_TXTMSG_EXTREIMAGE");
+
+// The body as compact JSON. One above maxBytes would decode as empty, content included, so it goes
+// without the image, else without the extra, else without both: the first form that fits. If none
+// fits, the content itself is too large and the full body is returned.
+QByteArray fittingJson(const QJsonObject& body, qsizetype maxBytes) {
+    const QByteArray full = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (full.size() <= maxBytes) {
+        return full;
+    }
+    QJsonObject withoutImage = body;
+    withoutImage.remove(kImageKey);
+    QJsonObject withoutExtra = body;
+    withoutExtra.remove(kExtraKey);
+    QJsonObject withoutBoth = withoutImage;
+    withoutBoth.remove(kExtraKey);
+    for (const QJsonObject& reduced : {withoutImage, withoutExtra, withoutBoth}) {
+        const QByteArray json = QJsonDocument(reduced).toJson(QJsonDocument::Compact);
+        if (json.size() <= maxBytes) {
+            return json;
+        }
+    }
+    return full;
+}
 
 // Only a JSON string counts: a number, a null or an absent key gives nullopt, while "" stays a
 // present, empty text.
@@ -43,7 +66,8 @@
     if (extraImage) {
         body.insert(kImageKey, *extraImage);
     }
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The optional texts may be left out here, but only to keep the body within what decode reads.
+    return fittingJson(body, kMaxBodyBytes);
 }
 
 void MyDefinedMessage::decode(const QByteArray& data) {
